The test bodies made by Box() and Cylinder() always start at the origin. A wrapper that loses or mixes up a body's position can therefore go unnoticed: the clone and restore tests compare the volume, which is the same wherever the body stands. The tests should be able to place a box or cylinder elsewhere. They should then check that a clone, a restored body, a box's face points, centroid, frame and rectangle, and a cylinder's surface all report the position where the body really is. Tests that give no position keep the bodies they have.

Box() takes three lengths and always builds from gp_Pnt(0, 0, 0) to gp_Pnt(dx, dy, dz). Cylinder() takes nothing and always stands on gp_Pnt(0, 0, 0) with radius 0.5 and height 1. So neither helper can produce a body that stands anywhere else, and a test that wants one has to call the modeling library itself.

This matters because the wrappers exist to report geometry, and much of that geometry is position. For a body at the origin, a translation that gets lost on the way has no effect, since the translation is zero to begin with. The tests then pass for the right code and for code that drops the position.

The clone test shows this clearly. It builds Box(1, 2, 3), reads the mass properties of the copy and compares values[3], the volume, with 6.0. The volume is 6 wherever the box stands, so the check confirms the size of the copy and says nothing about where the copy is. The restore test has the same blind spot: after reading the body back from the stream it also compares only values[3] with 6.0.

The data to close the gap is already in the array that both tests fetch. The host interface documents the twelve mass values as the centre of mass in x, y and z, then the volume, the surface area, the mass and the moments. The first three values are therefore enough, and neither test needs a further call to the host.

Take a box of 1 x 2 x 3. Under the present lines it has its corner at the origin and its centre at (0.5, 1, 1.5), and only the volume 6 is compared. If I place the corner at (4, -3, 2), the centre has to be (4.5, -2, 3.5) while the volume is still 6. A copy that fell back to the origin would give (0.5, 1, 1.5) and fail on all three coordinates, whereas the volume check alone would let it through.

For the helpers, I give Box() a trailing corner argument and Cylinder() a base argument, both defaulting to gp_Pnt(0, 0, 0). The lengths keep their meaning, so the far corner becomes the given corner plus dx, dy and dz. A call that passes only lengths, or nothing in the case of Cylinder(), builds exactly the shape it builds today. The alternative of moving every body off the origin by default would force me to recompute expected numbers in tests that are easy to read as they stand, so I leave the default alone.

One place already needs a box away from the origin: the tool that cuts the corner out of the plate for the L shape. It spells out BRepPrimAPI_MakeBox from (1, 1, -1) to (3, 3, 2) together with the attach call. With the new argument this is Box(2, 2, 3, gp_Pnt(1, 1, -1)), because 1 + 2 is 3 in x and y and -1 + 3 is 2 in z. The tool is the same solid, so the subtraction after it gets the same input.

Several checks compare three consecutive numbers with a point, so I add a small ExpectPoint helper instead of repeating three EXPECT_NEAR lines each time. It uses a tolerance of 1e-9, looser than the 1e-12 of the volume checks. Coordinates further from the origin carry slightly larger rounding errors through the integration, and 1e-9 is still far below any offset I use. The volume comparisons keep their 1e-12.

For faces I want a separate test, because adding a second position to an existing one would mix two sets of expected numbers. I use Box(2, 4, 6, gp_Pnt(10, -20, 30)), which reaches to (12, -16, 36). The three corner coordinates have different sizes and one is negative, so swapping two axes or flipping a sign also changes the result. On the face with normal +x, the point (15, -19, 32) has to land on (12, -19, 32). The point (19, -11, 39) lies beyond the face in y and z, so the nearest point is the face corner (12, -16, 36).

On the same face, GetBodyCentroid must give (11, -18, 33), which is the corner plus half of each length. The frame from GetCoordinateSystem holds its z axis from index 8 and its origin from index 12. I expect the origin in the middle of the face, at (12, -18, 33). That the origin is the middle is probably how the frame is defined for a box at the origin too, and a shifted box should simply shift it.

The top face covers the rectangle. Its sides are 4 along y and 2 along x, so the width has to be 4, the height 2 and the direction parallel to y. The sense of the direction is open, so I compare only its magnitude. For the matrix I check index 14, the z of the origin, which must be 36 on that plane. I do not pin the x and y of this origin: the interface calls it the face's frame and does not say which point of the rectangle it takes.

The cylinder gets its own test with the base at (3, -2, 5). GetSurfaceArray7 returns the origin, the axis and the radius, so I check that the x and y of the origin are 3 and -2 and that the radius is 0.5. I leave its z out on purpose, because any point on the axis describes the same cylinder. To cover the height as well, I ask GetParameters for the point (3, -1.5, 5.25), which lies on the side, and pass the two parameters to Evaluate with orders 0 and 0. The result has six values, and the first three must be that same point. This round trip fixes the absolute position without assuming where the parameters start.

That choice also avoids the seam. A point straight along +x from the axis probably has an angle of either zero or a full turn, so I pick one along +y, where the angle is unambiguous. In any case I compare the evaluated point and not the angle. The side is picked by its kind, kHostSurfaceCylinder, since the ends are planes and would answer a different query.

The comments on the helpers need care. The one on Box() says that the box runs from the origin, and the one on Cylinder() says that the base at z = 0 makes a height equal to z, which the surface test depends on. Both are true only for the default position once a caller can choose another one, so I reword them to say so. No product code has to change: these are checks of behaviour that the interfaces already describe.

@@ -27,19 +27,29 @@
 using qv::ComPtr;
 
 // The returned body arrives with a reference that attach takes over without adding another. The
-// box runs from the origin to (dx, dy, dz), so its corners and volume are known exactly: Box(1, 2,
-// 3) has volume 6, the number the clone and restore tests compare with.
-ComPtr<IHostModelerBody> Box(double dx, double dy, double dz) {
+// box runs from `corner`, the origin unless given, to `corner` + (dx, dy, dz), so its corners and
+// volume are known exactly: Box(1, 2, 3) has volume 6 wherever it stands, the number the clone and
+// restore tests compare with.
+ComPtr<IHostModelerBody> Box(double dx, double dy, double dz, const gp_Pnt& corner = gp_Pnt(0, 0, 0)) {
+  const gp_Pnt far_corner(corner.X() + dx, corner.Y() + dy, corner.Z() + dz);
   return ComPtr<IHostModelerBody>::attach(
-      qvhost::CreateModelerBody(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), gp_Pnt(dx, dy, dz)).Shape(), 1.0));
-}
-
-// Radius 0.5 and height 1 on the z axis, starting at the origin: one cylindrical face between two
-// planar ends. The base at z = 0 makes a height on the side equal to z, which the surface test
-// depends on.
-ComPtr<IHostModelerBody> Cylinder() {
+      qvhost::CreateModelerBody(BRepPrimAPI_MakeBox(corner, far_corner).Shape(), 1.0));
+}
+
+// Radius 0.5 and height 1 along z, standing on `base`: one cylindrical face between two planar
+// ends. The default base at z = 0 makes a height on the side equal to z, which the surface test at
+// the origin depends on.
+ComPtr<IHostModelerBody> Cylinder(const gp_Pnt& base = gp_Pnt(0, 0, 0)) {
   return ComPtr<IHostModelerBody>::attach(qvhost::CreateModelerBody(
-      BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), 0.5, 1.0).Shape(), 1.0));
+      BRepPrimAPI_MakeCylinder(gp_Ax2(base, gp_Dir(0, 0, 1)), 0.5, 1.0).Shape(), 1.0));
+}
+
+// Compares the three values from `at` on with a point. The tolerance leaves room for the rounding
+// that coordinates away from the origin bring with them.
+void ExpectPoint(const double* at, double x, double y, double z) {
+  EXPECT_NEAR(at[0], x, 1e-9);
+  EXPECT_NEAR(at[1], y, 1e-9);
+  EXPECT_NEAR(at[2], z, 1e-9);
 }
 
 // A wrapper around `body`, held through IPostBody.
@@ -185,7 +195,7 @@
 }
 
 TEST_F(PostBodyTest, CloneCopiesTheBodyAndAnswersSFalseWithoutOne) {
-  auto box = Box(1, 2, 3);
+  auto box = Box(1, 2, 3, gp_Pnt(4, -3, 2));
   ComPtr<IPostBody> body = Wrap(box.get());
   ComPtr<IPostBody> copy;
   ASSERT_EQ(body->Clone(copy.out()), S_OK);
@@ -198,6 +208,8 @@
   EXPECT_NE(a.as<IHostModelerBody>().get(), b.as<IHostModelerBody>().get());
   double values[kHostMassPropertyCount];
   ASSERT_EQ(b.as<IHostModelerBody>()->GetMassProperties(1.0, values), S_OK);
+  // The centre is the corner plus half of each side, so the copy stands where the original does.
+  ExpectPoint(values, 4.5, -2.0, 3.5);
   // 1 x 2 x 3 = 6, so the copy has kept the size of the original.
   EXPECT_NEAR(values[3], 6.0, 1e-12);
   LONG kind = -1;
@@ -211,7 +223,7 @@
 }
 
 TEST_F(PostBodyTest, StoredBodyIsRestoredOnFirstUseAndTheStreamStaysPut) {
-  auto box = Box(1, 2, 3);
+  auto box = Box(1, 2, 3, gp_Pnt(4, -3, 2));
   uint64_t position = 0;
   ComPtr<IStream> stream = StoredBody(box.get(), &position);
   // Taken after the body was written. Every restore below has to seek back to offset 4, read, and
@@ -245,6 +257,8 @@
     ASSERT_TRUE(wrapper->GetBody());
     double values[kHostMassPropertyCount];
     ASSERT_EQ(wrapper->GetBody()->GetMassProperties(1.0, values), S_OK);
+    // The position has gone through the stream along with the size.
+    ExpectPoint(values, 4.5, -2.0, 3.5);
     EXPECT_NEAR(values[3], 6.0, 1e-12);
   }
   // Three successful restores must not have shown any message.
@@ -394,8 +408,7 @@
     // The cutting box covers x and y from 1 to 3 and reaches past the plate both above and below,
     // so it removes the corner through the full height without faces that coincide with the
     // plate's top or bottom. The top is left as an L with six edges.
-    auto corner = ComPtr<IHostModelerBody>::attach(
-        qvhost::CreateModelerBody(BRepPrimAPI_MakeBox(gp_Pnt(1, 1, -1), gp_Pnt(3, 3, 2)).Shape(), 1.0));
+    auto corner = Box(2, 2, 3, gp_Pnt(1, 1, -1));
     LONG error = 0;
     ComPtr<IHostBodyEnum> pieces;
     ASSERT_EQ(lShape->Operations(kHostBooleanSubtract, corner.get(), &error, pieces.out()), S_OK);
@@ -567,6 +580,81 @@
 
   IPostSurface* none = nullptr;
   EXPECT_EQ(CPostSurface::Create(nullptr, IID_IPostSurface, reinterpret_cast<void**>(&none)), E_POINTER);
+}
+
+TEST_F(PostBodyTest, FacesOfABoxAwayFromTheOriginKeepItsPlace) {
+  // The box reaches to (12, -16, 36). The corner's coordinates differ in size and one is negative,
+  // so a position that is dropped, swapped or negated gives other numbers.
+  auto box = Box(2, 4, 6, gp_Pnt(10, -20, 30));
+  ComPtr<IPostBody> body = Wrap(box.get());
+  ComPtr<IPostFace> side = FaceWithNormal(body.get(), 1, 0, 0);
+  ASSERT_TRUE(side);
+  // The first point lands straight on the plane x = 12, the second on the nearest corner.
+  double in[] = {15, -19, 32, 19, -11, 39};
+  SVariant points, many;
+  ASSERT_EQ(postgeom::DoublesToVariant(in, 6, &points.v), S_OK);
+  ASSERT_EQ(side->GetPointDataMany(points.v, &many.v), S_OK);
+  std::vector<double> m = Doubles(many.v);
+  ASSERT_EQ(m.size(), 10u);
+  ExpectPoint(&m[0], 12, -19, 32);
+  ExpectPoint(&m[5], 12, -16, 36);
+
+  double centre[3] = {};
+  ASSERT_EQ(side->GetBodyCentroid(&centre[0], &centre[1], &centre[2]), S_OK);
+  ExpectPoint(centre, 11, -18, 33);
+
+  SVariant frame;
+  VARIANT_BOOL ok = 0;
+  ASSERT_EQ(side->GetCoordinateSystem(0, &frame.v, &ok), S_OK);
+  EXPECT_EQ(ok, 1);
+  std::vector<double> f = Doubles(frame.v);
+  ASSERT_EQ(f.size(), 16u);
+  ExpectPoint(&f[8], 1, 0, 0);       // z along the outward normal
+  ExpectPoint(&f[12], 12, -18, 33);  // origin in the middle of the face
+
+  ComPtr<IPostFace> top = FaceWithNormal(body.get(), 0, 0, 1);
+  ASSERT_TRUE(top);
+  double w = 0, h = 0, dx = 0, dy = 0, dz = 0;
+  VARIANT_BOOL flag = -1;
+  SVariant matrix;
+  ASSERT_EQ(top->IsRectangle(&w, &h, &dx, &dy, &dz, &matrix.v, &flag), S_OK);
+  EXPECT_EQ(flag, 1);
+  EXPECT_NEAR(w, 4.0, 1e-9);
+  EXPECT_NEAR(h, 2.0, 1e-9);
+  EXPECT_NEAR(std::abs(dy), 1.0, 1e-9);
+  std::vector<double> r = Doubles(matrix.v);
+  ASSERT_EQ(r.size(), 16u);
+  EXPECT_NEAR(r[14], 36.0, 1e-9);  // the origin lies in the plane of the top
+}
+
+TEST_F(PostBodyTest, SurfaceOfACylinderAwayFromTheOriginKeepsItsPlace) {
+  auto cylinder = Cylinder(gp_Pnt(3, -2, 5));
+  ComPtr<IPostBody> body = Wrap(cylinder.get());
+  ComPtr<IPostSurface> round;
+  for (const auto& face : FacesOf(body.get())) {
+    ComPtr<IPostSurface> surface;
+    LONG kind = 0;
+    ASSERT_EQ(face->GetSurface(surface.out()), S_OK);
+    ASSERT_EQ(surface->GetSurfaceLong15(&kind), S_OK);
+    if (kind == kHostSurfaceCylinder) round = surface;
+  }
+  ASSERT_TRUE(round);
+  SVariant cyl;
+  ASSERT_EQ(round->GetSurfaceArray7(&cyl.v), S_OK);
+  std::vector<double> c = Doubles(cyl.v);
+  ASSERT_EQ(c.size(), 7u);
+  // Any point of the axis describes the same cylinder, so the origin's z is not compared.
+  EXPECT_NEAR(c[0], 3.0, 1e-9);
+  EXPECT_NEAR(c[1], -2.0, 1e-9);
+  EXPECT_NEAR(c[6], 0.5, 1e-9);
+  // A point on the side, turned into parameters and back, has to come out where it was.
+  double a = 0, b = 0;
+  ASSERT_EQ(round->GetParameters(3.0, -1.5, 5.25, &a, &b), S_OK);
+  SVariant at;
+  ASSERT_EQ(round->Evaluate(a, b, 0, 0, &at.v), S_OK);
+  std::vector<double> p = Doubles(at.v);
+  ASSERT_EQ(p.size(), 6u);
+  ExpectPoint(&p[0], 3.0, -1.5, 5.25);
 }
 
 // The automation clients' way in: names and DISPIDs of the type library.
